Let SetArray and GetArray work on the chart's grid when given kXData, kYData or kZData, subset after subset. Today they use a separate array unrelated to the points, so callers must move coordinates one at a time. The grid must keep its size.

At present SetArray takes every id to `chart->m_data.arrays[id]`, and GetArray looks only in that same map. The coordinate ids are no exception, although the points they name live in the grid's own vectors. An array passed under kYData is therefore stored without reaching any point, and coordinates set through SetPoint cannot be read back through GetArray. The waterfall graph sets X, Y and Z with a separate SetPoint call for each, and every SetPoint call takes the chart's lock, so a whole-array path is useful for larger grids.

Take a grid of 2 subsets with 3 points each. Calling SetArray with kYData and the four doubles 1, 2, 3, 4 now leaves the grid untouched, and GetArray from 0 with count 10 answers 4 from the map. After the change, the first four grid positions hold 1 to 4, the last two hold kNoValue, and GetArray answers 6. If the Y values come from SetPoint and no array was stored under kYData, the same GetArray call answers 0 today and will answer 6.

I use `Coordinates(id)` to make the distinction, because it already maps these three ids to their vectors and gives null for any other id. Copying the map's array into the grid at lay-out would leave two sources for one coordinate and an unclear order of precedence. I also do not let SetArray resize the grid: a flat count does not say how many subsets there are, and the three vectors have to stay equally long. Elements beyond the grid are dropped, and positions without an element become kNoValue, so a shorter array leaves no stale points behind. A null pointer or a count of 0 clears that coordinate across the grid.

One difference is visible to callers: an array sent under a coordinate id before the grid has a size is dropped, whereas today it can be read back. Other ids keep the map, including the int32_t reading of kPointColors. A test should pin down the short, overlong and empty arrays, a read that starts at a later `first`, and agreement with GetPoint across a subset boundary.

@@ -111,6 +111,14 @@
 void SetArray(HChart3D chart, int id, const void* elements, int count) {
     if (!chart) return;
     std::lock_guard guard(chart->m_mutex);
+    // A coordinate id fills the grid, subset after subset. The grid keeps its size: elements beyond
+    // it are dropped, and points left without an element hold no value.
+    if (std::vector<double>* v = chart->m_data.Coordinates(id)) {
+        const size_t n = elements && count > 0 ? std::min(static_cast<size_t>(count), v->size()) : 0;
+        const auto rest = std::copy_n(static_cast<const double*>(elements), n, v->begin());
+        std::fill(rest, v->end(), kNoValue);
+        return;
+    }
     std::vector<double>& a = chart->m_data.arrays[id];
     a.clear();
     if (!elements || count <= 0) return;
@@ -125,11 +133,16 @@
 int GetArray(HChart3D chart, int id, int first, int count, double* buffer) {
     if (!chart || !buffer || first < 0) return 0;
     std::lock_guard guard(chart->m_mutex);
-    const auto it = chart->m_data.arrays.find(id);
-    if (it == chart->m_data.arrays.end()) return 0;
+    // A coordinate id reads the grid, in the order SetArray fills it.
+    const std::vector<double>* v = chart->m_data.Coordinates(id);
+    if (!v) {
+        const auto it = chart->m_data.arrays.find(id);
+        if (it == chart->m_data.arrays.end()) return 0;
+        v = &it->second;
+    }
     int copied = 0;
-    for (; copied < count && static_cast<size_t>(first + copied) < it->second.size(); ++copied)
-        buffer[copied] = it->second[static_cast<size_t>(first + copied)];
+    for (; copied < count && static_cast<size_t>(first + copied) < v->size(); ++copied)
+        buffer[copied] = (*v)[static_cast<size_t>(first + copied)];
     return copied;
 }
 
